In the picker gallery, what defines a row is scattered. The hero, item and skill slot counts are constants, yet the row names spell the same numbers out again, so changing a count leaves a wrong label. A row added without a name still compiles and fails when its cell is drawn. Asking for the slots of a row that takes a single value quietly yields the skill slots. Each row's name, slot count and composer section should be stated once, and a missing or misplaced row description should stop the build. What the screen shows today must stay the same.

The gallery has seven rows, and a row is described by several facts: the name on its first line, how many slots it has if it is a slot row, and which section number goes into its pick dictionary. At present these facts live in separate spots. The counts are `kHeroSlots`, `kItemSlots` and `kSkillSlots`, the names are in a `kNames` array local to `cell_for_row_at`, and the section is a conditional on `kItems` in `open_slot_row`. Whether a row has slots at all is a fourth kind of knowledge, tested in `row_value`.

The clearest weakness is that the slot counts are stated twice. `kHeroSlots` is 5, and the first entry of `kNames` is "阵容英雄（5位）" with the 5 typed into the text. The same holds for the 3 in "出装装备（3件）" and the 6 in "连招技能（6个）". The constructor sizes the vectors from the constants, and nothing connects those constants to the names.

Suppose the lineup drops to four heroes. Under the present lines someone sets `kHeroSlots` to 4, `hero_slots_` gets four empty slots and the detail text shows four markers, but the first line still says "阵容英雄（5位）". If the name is put together from the count, setting that count to 4 gives "阵容英雄（4位）" and four slots together. With the value left at 5, the text comes out as "阵容英雄（5位）", exactly as it reads now.

The second weakness is what happens when a row is added. `kNames` is declared with `kRowCount` elements, so if the enum grows and the initializer does not, the last element is silently a null pointer. `cell_for_row_at` then builds a `std::string` from that null pointer, which is undefined behaviour and shows up only when the cell is drawn. Two swapped names would also compile and simply label the wrong rows.

The third is `slots_of`. It is a chain of two comparisons that ends in `skill_slots_`, so `slots_of(kZone)` returns the combo's skills. Its comment admits this and asks callers to pass only slot rows. `row_value` has to protect itself with its own list of the three slot rows, which is one more list to keep in step with the enum.

I want one table, `kRows`, with an entry per `Row` holding the name, the slot count, the measure word that follows the count, and the optional section. The constructor takes its three counts from it, the cell takes its name from it, and `open_slot_row` takes the section from it. A value row needs only its enum value and its name, because the remaining members have defaults: a slot count of 0, no measure word and no section.

The table is indexed by the enum value, so its order matters. I leave its bound open and check it at compile time: the number of entries must equal `kRowCount`, and each entry's `row` must equal its index. Leaving the bound open is important, since a bound of `kRowCount` would pad a short table with zeroed entries, much as `kNames` does today. The index check would still catch that padding for any row but the first, but the length check states the actual mistake directly.

A switch that returns a description for each row is the obvious alternative, and it would not depend on order. It would rely on a compiler warning to notice a missing case, though, whereas the `static_assert` always stops the build. A table also reads as what this is, seven short records side by side. Putting the picker itself into the table is tempting as well, but each picker has its own class and delegate type, and the skill picker probably needs the chosen hero too, so that would mean type-erased callables for little gain.

For `slots_of` I make the answer honest: a row without slots gives a null pointer. The function returns a reference to a `shared_ptr`, so the null value has to outlive the call, and a function-local static constant does that. The signature stays as it is. `row_value` can then ask `slots_of` once and decide by the result, so its own list of slot rows disappears.

An alternative for `row_value` is to test `kRows[row].slot_count`. I prefer the pointer, because the function is public and takes any `Row`, including `kRowCount`. Indexing the table with `kRowCount` would read past its end, while the present code reaches `values_.at(row)` and throws. With the null pointer, `kRowCount` still ends at that `at` and still throws. For `kZone`, `slots_of` changes from the skill slots to null, and `row_value(kZone)` still returns the entry in `values_`, which starts as `kNothing`.

The items row is the only one with a section. Today `open_slot_row` yields an optional holding 0 for `kItems` and `nullopt` for any other row. The table holds 0 for `kItems` and leaves the member at its `nullopt` default elsewhere, so the dictionary is constructed with the same arguments. The distinction between 0 and absent matters here, which is why the member is an optional rather than an `int` defaulting to 0. The remark that the item-build composer numbers its rows moves next to that value.

`cell_for_row_at` still casts the index path's row straight to `Row`, so it still relies on the row count being `kRowCount`. Its comment names `kNames` and has to name `kRows` instead. The skills row goes on appending the hero's name after the row name, so the name function returns a plain `std::string` that the following line can extend. The full-width brackets around the count have to be the same characters as before, since the label must match exactly.

Nothing changes for callers. `open_row` and `row_value` keep their signatures, and the gallery tests that compare a hero row with "甲 · 乙 · 空 · 空 · 空" after two picks should hold, because the hero vector still has five slots and is still joined by `slots_text`. No header has to move either, since the table and its helpers sit in the anonymous namespace and use only the public `Row` enum.

A test should pin the visible text: the first lines of the hero and item rows are "阵容英雄（5位）" and "出装装备（3件）", the skills row starts with "连招技能（6个）", and the other four carry no count. It is also worth checking that the three slot vectors have 5, 3 and 6 entries, that a fresh zone row shows the same text as before, and that `row_value(kRowCount)` still throws. The order and completeness of the table need no runtime test, because the build checks them.

@@ -32,11 +32,53 @@
 // The text of each slot that is not yet filled.
 const char* const kEmptySlot = "空";
 
-// The slot rows as the composers have them: the lineup's five heroes, the first item row of a
-// build, the combo's six skills.
-constexpr int kHeroSlots = 5;
-constexpr int kItemSlots = 3;
-constexpr int kSkillSlots = 6;
+using Gallery = WPickGalleryViewController;
+
+// What sets one row apart from the others, besides the picker it opens.
+struct RowSpec {
+    Gallery::Row row;
+    // The row's name; `row_name` adds the slot count to it for a slot row.
+    const char* name;
+    // How many slots the row fills one after another, or 0 for a row that takes one value.
+    int slot_count = 0;
+    // The measure word after the slot count; null for a row that takes one value.
+    const char* unit = nullptr;
+    // The section the row's pick dictionary carries, for a composer that numbers its slot rows.
+    std::optional<int> section = std::nullopt;
+};
+
+// One entry per `Row`, indexed directly by the enum value. The slot rows are as the composers have
+// them: the lineup's five heroes, the first item row of a build, the combo's six skills.
+constexpr RowSpec kRows[] = {
+    {Gallery::kHeroes, "阵容英雄", 5, "位"},
+    // The item-build composer numbers its rows; this is its first.
+    {Gallery::kItems, "出装装备", 3, "件", 0},
+    {Gallery::kSkills, "连招技能", 6, "个"},
+    {Gallery::kZone, "游戏大区"},
+    {Gallery::kTeamType, "阵容类型"},
+    {Gallery::kTime, "上线时间"},
+    {Gallery::kRank, "段位"},
+};
+
+// Whether `kRows` has every row at its own index, so that it can be indexed by `Row`.
+constexpr bool rows_match_enum() {
+    if (std::size(kRows) != static_cast<std::size_t>(Gallery::kRowCount))
+        return false;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (static_cast<std::size_t>(kRows[i].row) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_match_enum(), "kRows needs one entry per Row, in enum order");
+
+// The row's first line. A slot row shows its slot count, for example "阵容英雄（5位）"; any other row
+// shows its bare name.
+std::string row_name(const RowSpec& spec) {
+    if (spec.slot_count == 0)
+        return spec.name;
+    return std::string(spec.name) + "（" + std::to_string(spec.slot_count) + spec.unit + "）";
+}
 
 // Joins the slots with " · ". An object slot shows its "name" field, or "?" without one; any other
 // slot shows the empty marker. For example, five hero slots with only the first filled give "name
@@ -68,9 +110,9 @@
 // `values_` has one entry per `Row`, indexed directly by the enum value; the entries at slot rows
 // are never shown.
 WPickGalleryViewController::WPickGalleryViewController()
-    : hero_slots_(WPickDictionary::empty_slots(kHeroSlots)),
-      item_slots_(WPickDictionary::empty_slots(kItemSlots)),
-      skill_slots_(WPickDictionary::empty_slots(kSkillSlots)),
+    : hero_slots_(WPickDictionary::empty_slots(kRows[kHeroes].slot_count)),
+      item_slots_(WPickDictionary::empty_slots(kRows[kItems].slot_count)),
+      skill_slots_(WPickDictionary::empty_slots(kRows[kSkills].slot_count)),
       values_(kRowCount, kNothing) {}
 
 std::shared_ptr<WPickGalleryViewController> WPickGalleryViewController::self() {
@@ -97,14 +139,25 @@
     view()->add_subview(table_);
 }
 
-// Any row other than heroes or items yields the skill slots, so callers pass only slot rows.
+// The slot row's shared vector, or a null pointer for a row that has no slots.
 const std::shared_ptr<WPickDictionary::Slots>& WPickGalleryViewController::slots_of(Row row) const {
-    return row == kHeroes ? hero_slots_ : row == kItems ? item_slots_ : skill_slots_;
+    // The function returns a reference, so the null pointer has to outlive the call.
+    static const std::shared_ptr<WPickDictionary::Slots> no_slots;
+    switch (row) {
+        case kHeroes:
+            return hero_slots_;
+        case kItems:
+            return item_slots_;
+        case kSkills:
+            return skill_slots_;
+        default:
+            return no_slots;
+    }
 }
 
 std::string WPickGalleryViewController::row_value(Row row) const {
-    const bool slot_row = row == kHeroes || row == kItems || row == kSkills;
-    return slot_row ? slots_text(*slots_of(row)) : values_.at(row);
+    const auto& slots = slots_of(row);
+    return slots ? slots_text(*slots) : values_.at(row);
 }
 
 int WPickGalleryViewController::number_of_rows_in_section(lx::TableView&, int) {
@@ -114,22 +167,15 @@
 std::shared_ptr<lx::TableViewCell> WPickGalleryViewController::cell_for_row_at(
     lx::TableView& table,
     const lx::IndexPath& index_path) {
-    static const char* const kNames[kRowCount] = {"阵容英雄（5位）",
-                                                  "出装装备（3件）",
-                                                  "连招技能（6个）",
-                                                  "游戏大区",
-                                                  "阵容类型",
-                                                  "上线时间",
-                                                  "段位"};
     auto cell = table.dequeue_reusable_cell(kCellId);
     if (!cell) {
         cell = lx::View::make<lx::TableViewCell>(lx::TableViewCellStyle::Subtitle, kCellId);
         cell->set_accessory_type(lx::TableViewCellAccessoryType::DisclosureIndicator);
     }
-    // The row index is cast straight to `Row` and used to index `kNames`. This relies on
+    // The row index is cast straight to `Row` and used to index `kRows`. This relies on
     // `number_of_rows_in_section` returning `kRowCount`.
     const Row row = static_cast<Row>(index_path.row);
-    std::string name = kNames[row];
+    std::string name = row_name(kRows[row]);
     // The skills row adds its hero's name, for the picker is limited to that hero's skills.
     if (row == kSkills && skill_hero_)
         name += " " + lx::Record::string(*skill_hero_, "name").value_or("");
@@ -178,8 +224,7 @@
         std::fill(slots->begin(), slots->end(), nlohmann::json(""));
         redraw_row(row);
     }
-    // The item-build composer numbers its rows; this is its first.
-    const std::optional<int> section = row == kItems ? std::optional<int>(0) : std::nullopt;
+    const std::optional<int> section = kRows[row].section;
     auto pick =
         std::make_shared<WPickDictionary>(slots, 0, static_cast<int>(slots->size()), section);
     // With no empty slot this falls back to slot 0. That can only happen if the vector has no
